The long comparison of the mixer against the frame-by-frame model plays one voice per round and stops it before the next, so it never checks what happens when voices with different settings sound together. There, the saturation after each add and the order of the voices decide the samples.

Please compare several simultaneous voices with the model too, exactly and on both channels. They should differ in speed, balance and number of plays, be loud enough to saturate, and be followed until all have ended. The existing single-voice rounds must keep checking what they check today.

The long model test starts one sound, reads `mixer.voices[0]`, builds a `ModelVoice` from it, compares buffers, and calls `mixer_stop_all` before the next round. Every exact comparison in it therefore covers a single voice. That is good evidence for how one voice reads its data, but it says little about how the results of several voices are combined in the shared output buffer.

Combining them is more than a plain sum. The mixer saturates its samples at plus or minus 32767, and it does so after each add, so the order of the voices matters. Take contributions of 30000, 10000 and -20000 to one sample. Clamping after each add gives 32767 after the second voice and 12767 at the end. Clamping once at the end gives 20000, and taking the same voices in reverse order also gives 20000. With only the first voice playing, as in the present rounds, every one of these schemes gives 30000, so they cannot be told apart. Hand-computed saturation cases probably exist for simple voices, but this comparison does not combine speeds, delays and repeats across voices.

The model needs no new mixing rule for this. `ModelVoice::mix` already adds to whatever the buffer holds, and for that reason the present test clears `want` before calling it. Calling `mix` on several models in turn, on the same buffer, gives the expected mixture as long as the models are taken in voice order. I state that property in a comment at `mix`, because the new case depends on it and someone tidying the model could otherwise make it clear its own buffer.

What stands in the way is the setup. The model is built in place from the record and from voice 0, with nine values in a fixed order. Repeating that list in a second test would invite a swapped gain or delay, so I move it into a helper, `model_of`, that takes the record and the voice. It reads the data, the sample size and the channel count from the record, where the inline version takes the last two from the round's own variables, and the remaining values from the voice. For a 16-bit mono sound it yields a sample size of 2 and 1 channel, exactly as the inline version does. The existing test then passes voice 0 and keeps its rounds, random samples and comparisons unchanged.

I considered giving the existing rounds several voices instead. That would make a failure harder to attribute, because a wrong interpolation and a wrong combination would show up in the same comparison. Keeping the single-voice rounds and adding a separate case means that a failure in the new case alone points at the mixing of voices. It also leaves the new case free to use plain 16-bit mono sounds, since the rounds already vary the bits and channels.

The new case plays five sounds of 700 to 1060 frames at volume 2, with speeds 1, -1, 0.5, 1.37 and 2, and one to five plays. The fourth voice has balance -10, which makes its right gain negative. Its right side therefore pulls down a sum that earlier voices may already have pushed to the limit, which is where a late clamp or a different order gives another value. The case also asserts that `play` returns `i` for each sound, because the list of models represents voice order only if the slots are filled in that order.

The voices stop at different times, so the comparison also covers a mixture that thins out while others continue or repeat. The longest is the third: 880 frames at half speed take about 1760 output frames per play, and three plays need roughly 5300 with the delay. That is beyond one buffer of 4096 frames but well within two, so two buffers are enough, and the number of playing voices must then be 0.

Both buffers are compared as whole vectors, so left and right must match exactly. As in the single-voice test, only `want` is cleared between buffers, so `mixer_fill` still has to overwrite old samples in `got`. Each model is taken right after its `play` call and before the first `mixer_fill`, since filling moves the position on.

@@ -352,6 +352,8 @@
         *out = exact ? s0 : s0 + (s1 - s0) * t;
         return f;
     }
+    // Adds to what out holds, so several models mixed into one buffer in turn give the mixture of
+    // their voices.
     void mix(int16_t* out, int32_t n) {
         for (int32_t i = 0; i < n && !done; ++i) {
             double l, r;
@@ -386,6 +388,13 @@
     }
 };
 
+// Starts from the values mixer_play worked out, so a test judges the mixing alone. It must be called
+// before the first mixer_fill moves the voice on.
+ModelVoice model_of(const SoundRecord& s, const SoundVoice& v) {
+    return {std::vector<uint8_t>(s.data, s.data + s.size), s.bits / 8, s.channels,
+            v.gain_left, v.gain_right, v.position, v.step, v.delay, v.loops};
+}
+
 TEST_F(MixerTest, LongVoicesMatchTheModelFrameForFrame) {
     // A fixed seed: a round that fails does so again on the next run.
     uint32_t seed = 12345;
@@ -415,18 +424,7 @@
         q.plays = 1 + round % 3;
         bool started;
         mixer_play(mixer, s, q, &started);
-        const SoundVoice& v = mixer.voices[0];
-        // Starts from the values mixer_play worked out, so this test judges the mixing alone. They
-        // must be copied before the first mixer_fill moves the voice on.
-        ModelVoice model{std::vector<uint8_t>(s->data, s->data + s->size),
-                         bits / 8,
-                         channels,
-                         v.gain_left,
-                         v.gain_right,
-                         v.position,
-                         v.step,
-                         v.delay,
-                         v.loops};
+        ModelVoice model = model_of(*s, mixer.voices[0]);
         std::vector<int16_t> got(2 * MIX_FRAMES), want(2 * MIX_FRAMES);
         for (int32_t buffer = 0; buffer < 3; ++buffer) {
             // The model only adds to what is there, so its buffer is cleared first; the mixer's is
@@ -442,5 +440,34 @@
     }
 }
 
+// The voices differ in gains, step, delay and plays, and their sum passes the 16-bit range, so the
+// clamp after each add shows in the result.
+TEST_F(MixerTest, VoicesPlayingTogetherMatchTheirModelsAddedInVoiceOrder) {
+    const double speeds[] = {1, -1, 0.5, 1.37, 2};
+    // Balance -10 inverts the right side of voice 3, which pulls down what the voices before it
+    // have clamped.
+    const double balances[] = {0, 1, -0.3, -10, 2.5};
+    std::vector<ModelVoice> models;
+    for (int32_t i = 0; i < 5; ++i) {
+        SoundHandle s = ramp(700 + 90 * i, 30);
+        PlayRequest q;
+        q.speed = speeds[i];
+        q.balance = balances[i];
+        q.volume = 2;
+        q.plays = i + 1;
+        ASSERT_EQ(play(s, q), i);
+        models.push_back(model_of(*s, mixer.voices[i]));
+    }
+    std::vector<int16_t> got(2 * MIX_FRAMES), want(2 * MIX_FRAMES);
+    // The voices end one after another; the last one, at half speed, ends in the second buffer.
+    for (int32_t buffer = 0; buffer < 2; ++buffer) {
+        std::fill(want.begin(), want.end(), 0);
+        for (ModelVoice& m : models) m.mix(want.data(), MIX_FRAMES);
+        mixer_fill(mixer, got.data(), MIX_FRAMES);
+        ASSERT_EQ(got, want) << "buffer " << buffer;
+    }
+    EXPECT_EQ(mixer.playing, 0);
+}
+
 } // namespace
 } // namespace kuvix
